When a check on the generated island fails, the output often gives too little to act on. The highest map edge comes without its position, the rim limits without an angle, and a wrong texel without its colour. A height map that cannot be loaded is not reported as such by the test. A terrain texture under 64 texels wide makes its test loop forever.

Failures should say where the offending sample or texel lies and what was found there, and those two bad inputs should fail with a clear reason. Existing checks and limits must stay as they are.

These tests examine pictures that a generator produces, so a failure usually means that a number in the generator has moved something. Whoever reads the failure needs two facts: where the offending sample or texel lies, and what value it has. The present assertions often compute both and then drop them, which forces the reader to add prints and run the test again.

The `Island` constructor is the first weak point. It calls `map_.Load` and ignores the result, although `HeightMap::Load` returns false and leaves an empty map when it refuses a file. The rim test would then stop at its `Width()` assertion with 0 against 256, and the other tests that build an `Island` would probably fail on an index into an empty vector. `Load` does name the file on standard error, but the test failure itself does not mention loading.

I make the constructor throw `std::runtime_error` with the full path when `Load` returns false. `Picture` and `GeneratedSound` already throw when the program's reader refuses their file, so `Island` then behaves like its neighbours. An `ASSERT_TRUE` is not possible here, because a fatal assertion returns from the function and cannot be used in a constructor. An `EXPECT_TRUE` would let the test run on with an empty map and bury the cause under a second failure.

Heights need a position that is useful in both systems: row and column for the generator, x and z for the scene. The comment above the class gives the mapping, x = -2 + 5r/255 and z = 3 - 5c/255. I put that formula in a static `Where` on `Island`, next to the class comment it follows, so that the messages do not each repeat the arithmetic. Colours get a similar small helper, `ColourText`, which writes the three channels in decimal.

In the rim test, `rim` is folded with `std::max`, so the angle of the highest peak is lost, while the loop already keeps the angle of the notch through `std::tie`. I treat the rim the same way and keep `rimAngle`. The strict `peak > rim` yields the same maximum as before, and on a tie the first angle wins. The two limits on `rim` can then name that angle, the notch message also gives the notch's height, and the hollow check states the rim that the floor is compared with.

The edge check has the same problem in a plainer form. It takes the maximum over four edges and reports only that number. Suppose the sample at row 0, column 128 has a height of about 1.3 and is the highest on the edges. Today the failure compares about 1.3 with the sea level of 1 and says nothing more. With the new lines it adds "row 0, column 128 at x -2.000000, z 0.490196", which points straight at the place in the world.

To get that position, the inner loop has to walk pairs of row and column instead of bare heights. The pairs are the same four per step: (0, k), (255, k), (k, 0) and (k, 255). The maximum still starts at 0 and is compared with the same limit. I considered asserting on each edge sample separately, but a raised edge would then print up to 256 failures for one cause, whereas the single highest point describes it well enough. The four corner samples keep their own assertions and now print the full position instead of just the column.

The terrain texture check names the texel but omits the evidence. Take a texel 16,32 over water of height 0.3, with colour (40, 90, 60) where the open sea is (10, 40, 90). The distance is about 65.6, so the check against 12 fails, and the present message ends at "should be open sea". The new message reads "texel 16,32 should be open sea (10, 40, 90), is (40, 90, 60) at height 0.3". With both colours and the height, the reader can tell a shifted texture from a wrong shade. The land branch gives the same facts in its own wording.

The same loop has an input for which it gives no diagnosis at all. Both counters advance by `size / 64`, which is integer division, so a texture 32 texels wide gives a step of 0 and the loop never ends. I assert that `size` is at least 64 before the loop starts. At exactly 64 the step is 1 and the loop works, so 64 is the right bound. The assertion cannot reject a texture that passes today, because any smaller one would never let the test finish.

In the lava test, the check outside the island prints only the two texel indices. The loop has already worked out the island point `u`, `v`, and the pixel has been read, so the message can carry both. For the brightness count, "12 against 100" does not tell whether the stream is too thin or merely too dark. I therefore count the texels that cover the island and keep the largest red value among them. A count of 12 with a largest red of 255 suggests a thin stream, while a count of 0 with a largest red of 190 suggests a dim one.

The crater and the corner of the lava picture are single texels, so their messages just state the full colour. The crater pixel goes into a local, because both the comparison and the message need it. All thresholds in these tests, from 6.5 and 7.2 for the rim to 90 and 200 for red, stay as they are.

No separate test is needed for the message helpers, since they only run when something fails and their results feed no comparison. What matters is that the existing checks still compare the same values, and the rewritten rim and edge loops are the two places to verify for that. The additions need `<stdexcept>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "tests/tools/assetgen/generated_folder.h"
 #include "world/height_map.h"
@@ -18,7 +21,16 @@
 // x = -2 + 5r/255, z = 3 - 5c/255.
 class Island {
  public:
-  Island() { map_.Load(GeneratedFile("textures/volcanoh24.bmp").c_str(), 15.f); }
+  // Throws when the program's height map reader refuses the file.
+  Island() {
+    const std::string file = GeneratedFile("textures/volcanoh24.bmp").string();
+    if (!map_.Load(file.c_str(), 15.f)) throw std::runtime_error("height map refused: " + file);
+  }
+  // A sample and the world position it lies at, for failure messages.
+  static std::string Where(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " at x " +
+           std::to_string(-2 + 5.f * row / 255) + ", z " + std::to_string(3 - 5.f * column / 255);
+  }
 
   const HeightMap& Map() const { return map_; }
   float Sample(int row, int column) const {
@@ -43,6 +55,12 @@
   return peak;
 }
 
+// Red, green and blue in decimal, for failure messages.
+std::string ColourText(Pixel colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ")";
+}
+
 float Distance(Pixel a, Pixel b) {
   return std::hypot(float(a[0] - b[0]), float(a[1] - b[1]), float(a[2] - b[2]));
 }
@@ -54,32 +72,39 @@
   Island map;
   ASSERT_EQ(map.Map().Width(), kMapSize);  // the largest square map the terrain draws
   ASSERT_EQ(map.Map().Height(), kMapSize);
-  float rim = 0, notch = 100, notchAngle = 0;
+  float rim = 0, rimAngle = 0, notch = 100, notchAngle = 0;
   for (int k = 0; k < 64; ++k) {
     const float angle = k * 2 * 3.14159265f / 64, peak = RimPeak(map, angle);
     EXPECT_GT(peak, 6.0f) << "rim too low at " << angle << " rad";
-    rim = std::max(rim, peak);
+    if (peak > rim) std::tie(rim, rimAngle) = std::tuple(peak, angle);
     if (peak < notch) std::tie(notch, notchAngle) = std::tuple(peak, angle);
   }
-  EXPECT_GE(rim, 6.5f);
-  EXPECT_LE(rim, 7.2f);
-  EXPECT_NEAR(std::sin(notchAngle), -1.0f, 0.15f) << "notch at " << notchAngle << " rad";
+  EXPECT_GE(rim, 6.5f) << "rim highest at " << rimAngle << " rad";
+  EXPECT_LE(rim, 7.2f) << "rim highest at " << rimAngle << " rad";
+  EXPECT_NEAR(std::sin(notchAngle), -1.0f, 0.15f)
+      << "notch at " << notchAngle << " rad, " << notch << " high";
   float floor = map.At(0.5f, 0.5f);
-  EXPECT_LT(floor, rim - 0.3f);  // the smoke rises from 6.5 out of a hollow
+  EXPECT_LT(floor, rim - 0.3f)  // the smoke rises from 6.5 out of a hollow
+      << "crater floor inside a rim of " << rim;
   EXPECT_GT(floor, 5.0f);
 }
 
 TEST(AssetgenHeightMap, SeaPlaneCornersAndMapEdgesLieBelowSeaLevel) {
   Island map;
   for (int column = 0; column < 4; ++column) {  // the first four pixels of the file
-    EXPECT_LT(map.Sample(0, column), kSeaLevel - 0.2f) << column;
+    EXPECT_LT(map.Sample(0, column), kSeaLevel - 0.2f) << Island::Where(0, column);
   }
   float highestEdge = 0;
+  int highestRow = 0, highestColumn = 0;
   for (int k = 0; k < kMapSize; ++k) {
-    for (float h : {map.Sample(0, k), map.Sample(255, k), map.Sample(k, 0), map.Sample(k, 255)})
-      highestEdge = std::max(highestEdge, h);
+    for (auto [row, column] :
+         {std::pair(0, k), std::pair(255, k), std::pair(k, 0), std::pair(k, 255)}) {
+      const float h = map.Sample(row, column);
+      if (h > highestEdge)
+        std::tie(highestEdge, highestRow, highestColumn) = std::tuple(h, row, column);
+    }
   }
-  EXPECT_LT(highestEdge, kSeaLevel);
+  EXPECT_LT(highestEdge, kSeaLevel) << Island::Where(highestRow, highestColumn);
 }
 
 TEST(AssetgenTerrainTexture, IsSquareAndAlignedWithTheHeightMap) {
@@ -91,16 +116,22 @@
   // shows the open sea's colour, land shows something else.
   auto openSea = texture.ColourAt(0, 0);
   int land = 0, water = 0;
+  ASSERT_GE(size, 64) << "too small to step through in 64ths";
   for (int j = 0; j < size; j += size / 64) {
     for (int i = 0; i < size; i += size / 64) {
       float h = map.At(-2 + 5.f * i / (size - 1), 3 - 5.f * j / (size - 1));
-      float difference = Distance(texture.ColourAt(i, j), openSea);
+      const Pixel colour = texture.ColourAt(i, j);
+      float difference = Distance(colour, openSea);
       if (h < 0.45f) {
         ++water;
-        EXPECT_LT(difference, 12.f) << "texel " << i << "," << j << " should be open sea";
+        EXPECT_LT(difference, 12.f) << "texel " << i << "," << j << " should be open sea "
+                                    << ColourText(openSea) << ", is " << ColourText(colour)
+                                    << " at height " << h;
       } else if (h > 2.0f) {
         ++land;
-        EXPECT_GT(difference, 20.f) << "texel " << i << "," << j << " should be land";
+        EXPECT_GT(difference, 20.f) << "texel " << i << "," << j << " should be land, is "
+                                    << ColourText(colour) << " at height " << h
+                                    << "; open sea is " << ColourText(openSea);
       }
     }
   }
@@ -112,23 +143,31 @@
   Picture stream("textures/lavastream.bmp");
   ASSERT_EQ(stream.Height(), stream.Width());
   int size = stream.Width();
-  int bright = 0;
+  int bright = 0, covered = 0, largestRed = 0;
   for (int j = 0; j < size; j += 4) {
     for (int i = 0; i < size; i += 4) {
       // Grown to five times the island's texture, texel (i, j) covers island point (u, v).
       float u = 0.5f + ((i + 0.5f) / size - 0.5f) * 5;
       float v = 0.5f + ((j + 0.5f) / size - 0.5f) * 5;
-      const uint8_t red = stream.ColourAt(i, j)[0];
+      const Pixel colour = stream.ColourAt(i, j);
+      const uint8_t red = colour[0];
       if (u >= 0 && u <= 1 && v >= 0 && v <= 1) {
+        ++covered;
+        largestRed = std::max(largestRed, int{red});
         bright += red >= 200;
       } else {
-        EXPECT_LT(red, 90) << i << "," << j;  // at most a dim glow beyond the island
+        EXPECT_LT(red, 90)  // at most a dim glow beyond the island
+            << "texel " << i << "," << j << " at island point (" << u << ", " << v << ") is "
+            << ColourText(colour);
       }
     }
   }
-  EXPECT_GT(bright, 100);
-  EXPECT_GT(stream.ColourAt(size / 2, size / 2)[0], 200);  // the crater
-  EXPECT_EQ(stream.ColourAt(0, 0), (Pixel{0, 0, 0}));
+  EXPECT_GT(bright, 100) << "of " << covered << " texels over the island, largest red "
+                         << largestRed;
+  const Pixel crater = stream.ColourAt(size / 2, size / 2);
+  EXPECT_GT(crater[0], 200) << "crater is " << ColourText(crater);
+  EXPECT_EQ(stream.ColourAt(0, 0), (Pixel{0, 0, 0}))
+      << "corner is " << ColourText(stream.ColourAt(0, 0));
 }
 }  // namespace
 
